DocumentNeverEndedLeavesNothing changes TMPDIR and restores it by hand near its end. When one of the assertions in between fails, the test returns early and TMPDIR keeps naming a test folder that is about to be removed. Any test that runs later in the same process inherits that value. The variable should get its previous state back however the test ends, and the test should read more simply.

The test reads TMPDIR into `old`, copies the text into `previous`, and points the variable at `tmp`. It then works with a `Bintor` in an inner block and restores the variable with an if/else after that block. Two locals describe one state: `old` is kept only so that it can be tested for null, and a comment has to explain why its text must not be used any more. The restoration is also ordinary code at the end of a path that may not be completed. The inner block contains `ASSERT_TRUE` checks, and a failed one returns from the test function at once, so the if/else is skipped.

Take TMPDIR set to `/var/tmp` and a failing `booCargarDefinicionImpresos`. Under the present lines the test returns, `tmp` is destroyed, and TMPDIR still holds the path of `tmp`. `fs::tempFolder` falls back to `/tmp` when TMPDIR is not a folder, so later code in that process does not necessarily fail, but it no longer uses the folder that the environment asked for. With the restoration in a destructor, the same early return puts `/var/tmp` back. If TMPDIR is unset at the start, the same early return leaves it set today, while the destructor unsets it.

I use a small scoped class, `ScopedTmpdir`, because the tests already handle replaced state this way: `ScopedRecordingUi` and `ScopedPrinters` install something and put the previous one back. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the if/else, but the test would then go on with a processor that has no definitions or no open document, and the extra failures would hide the first one. The saved value becomes a `std::optional<std::string>`, so one member says both whether the variable was set and what it held. A variable that is set but empty stays distinct from an unset one, as it does today: it is restored to the empty text. The value still has to be copied before `setenv` is called, so that comment moves along with the code.

The position of the object matters. I declare it inside the inner block, ahead of `Bintor b`, so that destruction in reverse order ends the processor while TMPDIR still names `tmp`, and restores the variable afterwards. That is the order of the present code, where the block closes before the if/else runs. The checks for leftovers still come after both steps. `tmp` stays outside the block, because its folder has to exist when `std::filesystem::is_empty` examines it. Copying the scoped object would restore the variable twice, so I delete its copy operations.

The existing checks already pin what this test is about: the temporary folder holds something while the document is open, and it is empty once the processor is gone. They stay as they are. I add no separate test for the class, since its whole behaviour is one assignment and its reversal. `<optional>` becomes a direct include, because the file now uses it itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
     return v;
 }
 
+// Points TMPDIR at a folder for the life of the object and puts its previous state back at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        // Copied because setenv may invalidate the text getenv returned.
+        if (const char* old = std::getenv("TMPDIR")) previous_ = old;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (previous_)
+            setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // none when TMPDIR was not set
+};
+
 // Gives each test a print processor loaded with the real definitions, writing into a test folder.
 // Members are built in the order declared and destroyed in reverse, so the folder, the recorded
 // boxes and the printer list are in place before bintor_ exists and outlast it. Keep bintor_ last.
@@ -176,14 +199,10 @@
 
 TEST_F(PrintProcessor, DocumentNeverEndedLeavesNothing) {
     test::TempDir tmp;
-    const char* old = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the text getenv returned; afterwards old is only tested
-    // for null.
-    const std::string previous = old ? old : "";
-    setenv("TMPDIR", tmp.path().c_str(), 1);
     {
         // The inner block makes the destructor run with the document still open, before the
-        // folders are checked for leftovers.
+        // folders are checked for leftovers. TMPDIR is set first so that it outlasts b.
+        const ScopedTmpdir tmpdir(tmp.path());
         Bintor b;
         b.strCarpetaDocumentos(dir_.file("IMPRESOS"));
         b.strRutaImagenes(prn("_WMF"));
@@ -192,10 +211,6 @@
         ASSERT_TRUE(b.booImprimirImpreso(newCollection(), "34701", "t"));
         EXPECT_FALSE(std::filesystem::is_empty(tmp.path())) << "the document is written as it goes";
     }
-    if (old)
-        setenv("TMPDIR", previous.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     EXPECT_TRUE(kept().empty());
     EXPECT_TRUE(cajas_->messages.empty());
